A ScriptedHost stays registered as the handler for INT 15h, 21h and 2Fh after it is destroyed, so a later request on one of them would call through a dangling pointer. Once a host is gone, those vectors should belong to their previous handlers again.

install sets host.dos and then passes &host to pc::set_vector for 0x15, 0x21 and 0x2F. Nothing undoes this, and the comment only warns that the host has to outlive its use as the handler. The fixture takes the host by reference, and the hosts are probably locals of a test body, so they die before the fixture's member m. From then on the three table entries hold the address of a dead object. pc::intr only checks that an entry is non-null before it calls interrupt on it, so such a request is undefined behaviour rather than a quiet no-op.

I want the host itself to own the restoration, because its lifetime is exactly what makes the pointers valid. The host records what pc::get_vector returns before it takes each vector, and its destructor writes those handlers back. Restoring from the fixture's destructor would be too late for a local host. Setting the entries to null would lose the handler that INT 21h had before, which is presumably the machine's DOS. Saving the earlier pointer handles a device and an empty entry in the same way.

Take a host of kind 5 that is installed and then leaves scope. Today pc::get_vector(0x2F) still returns that host's old address. With the change it returns whatever it returned before install, and if that was null, pc::intr returns with the registers unchanged. For 0x21, a second host installed after the first is gone now records the original handler, not the address of the dead first host.

The order of destruction still matters: the host has to go before m, or it would write back pointers into a machine that no longer exists. The comment in install therefore has to state this rule in place of the old one. While a host is alive, the same object answers the same three vectors and host.dos is set as before, so detection results and request counts should not move.

@@ -42,10 +42,22 @@
             r.al = 0x00;
         }
     }
+    // Gives each vector back to whoever answered it before, so that none is left pointing at a
+    // host that is gone.
+    ~ScriptedHost() override {
+        for (const auto& [vector, before] : replaced_)
+            pc::set_vector(vector, before);
+    }
+    // Answers `vector` from now until the host is destroyed.
+    void take_vector(std::uint8_t vector) {
+        replaced_.emplace_back(vector, pc::get_vector(vector));
+        pc::set_vector(vector, this);
+    }
     pc::Device* dos = nullptr;
 
 private:
     int kind_;
+    std::vector<std::pair<std::uint8_t, pc::Device*>> replaced_;
 };
 
 class MultitaskTest : public ::testing::Test {
@@ -54,11 +66,11 @@
     ~MultitaskTest() override { door = DoorSession(); }
 
     void install(ScriptedHost& host) {
-        // dos must be set before any INT 21h arrives. The host passed in has to outlive its use as
-        // the handler for these three vectors.
+        // dos must be set before any INT 21h arrives. The host passed in has to be destroyed before
+        // m: it then puts back the handlers these three vectors had.
         host.dos = &m.pc.dos;
         for (std::uint8_t v : {0x15, 0x21, 0x2F})
-            pc::set_vector(v, &host);
+            host.take_vector(v);
     }
     std::vector<std::pair<int, int>> vectors_and_ax() const {
         std::vector<std::pair<int, int>> out;
